The default quota and default template tests only guard their helper-supplied expected data by total size, so a changed default of equal length goes unnoticed. Pin the documented default content as well, and correct the comment that wrongly explains the 14-byte difference.

Both tests take their expected registry bytes from api::testing::DefaultQuotaData and check the length of the result before comparing it with what QueryData returns. The comment in the quota test says that the fixed size keeps the helper from changing unnoticed. That holds only for changes that alter the length. If the helper and the program's defaults drift together, for example because L2-Threshold goes from 90 to 80 in both, the size is still 456 and the registry comparison still matches. DefaultQuotaIsTheDocumentedValue then passes although the default is no longer the documented one.

The comment in the template test is also wrong. It explains the 14 missing bytes as seven UTF-16 units for "STORE1" and its terminator. The helper builds a plain std::string with one byte per character, and what it leaves out for an empty server name is the whole entry "Server:STORE1", which is 13 characters plus a NUL. The total happens to agree, but the explanation would mislead anyone who adjusts these numbers.

I want the test file to state the default entries itself, as a literal with embedded NULs. The literal's implicit terminator serves as the closing NUL, so constructing a std::string with sizeof gives exactly the 442 bytes of the template form. Putting "Server:STORE1" and a NUL in front gives the 456 bytes of the quota form. One literal therefore serves both tests and also shows that the server entry is the only difference. Changing the helper is no alternative, because a comparison that relies on it alone cannot detect its own drift.

The length must be passed explicitly, since a std::string built from the bare pointer would stop after "Quota:80000". I keep the size checks and the registry comparisons, so no existing check gets weaker. With today's helper the new comparisons hold. With the threshold example, the size check still passes, but the content comparison fails and shows the differing text. A deliberate change of a default will then need the literal updated too, which is the intent.

@@ -28,6 +28,16 @@
 // that a name can be appended directly.
 const char kTemplates[] = "HKLM\\SOFTWARE\\Tarnwick\\Zarvel\\Client\\Templates\\";
 
+// The documented default entries, spelled out so that the tests do not rest on the helper alone.
+// Each entry ends in a NUL, and the literal's own terminator is the closing NUL of the value.
+const char kDefaultEntries[] =
+    "Quota:80000\0IncludeSubs:1\0L1-Enabled:0\0L1-Threshold:75\0L1-Action:0\0L1-UserNotify:0\0"
+    "L1-AdminNotify:0\0L2-Enabled:0\0L2-Threshold:90\0L2-Action:1\0L2-UserNotify:0\0"
+    "L2-AdminNotify:0\0L3-Enabled:0\0L3-Threshold:100\0L3-Action:2\0L3-UserNotify:0\0"
+    "L3-AdminNotify:0\0UserMachine:\0UserMailAddress:\0AdminMachine:\0AdminMailAddress:\0"
+    "Status:0\0Editor:\0AccessMode:1\0PollInterval:0\0ObjectType:0\0UserExecName:\0"
+    "UserExecParams:\0AdminExecName:\0AdminExecParams:\0Enabled:1\0";
+
 TEST_F(ZvexampleTest, DefaultQuotaIsTheDocumentedValue) {
   host::ProcessResult r = Run("zvexample", {"STORE1", "set", "quota", "D:\\USERS\\HOMEUSER"});
   ASSERT_EQ(0, r.exit_status) << r.err;
@@ -35,9 +45,11 @@
   // backslash would separate registry keys.
   EXPECT_EQ("stored D:\\USERS\\HOMEUSER\n", r.out);
   std::string data = api::testing::DefaultQuotaData("STORE1");
-  // The expected bytes come from a helper, so the fixed size guards against that helper changing
-  // unnoticed.
+  // The expected bytes come from a helper. The size alone would miss a value replaced by another
+  // of the same length, so the content is compared as well.
   ASSERT_EQ(456u, data.size());
+  ASSERT_EQ(std::string("Server:STORE1") + '\0' +
+                std::string(kDefaultEntries, sizeof kDefaultEntries), data);
   EXPECT_EQ("Data\tREG_MULTI_SZ\t" + host::HexText(data) + "\n",
             QueryData(std::string(kQuotas) + "D:/USERS/HOMEUSER"));
 }
@@ -45,9 +57,10 @@
 TEST_F(ZvexampleTest, DefaultTemplateHasNoServerEntry) {
   ASSERT_EQ(0, Run("zvexample", {"STORE1", "set", "template", "Staff"}).exit_status);
   std::string data = api::testing::DefaultQuotaData("");
-  // 14 bytes fewer than the 456 of the quota: "STORE1" and its terminator are seven UTF-16 units
-  // of two bytes each.
+  // 14 bytes fewer than the 456 of the quota: the entry "Server:STORE1" is 13 one-byte characters
+  // and a NUL.
   ASSERT_EQ(442u, data.size());
+  ASSERT_EQ(std::string(kDefaultEntries, sizeof kDefaultEntries), data);
   EXPECT_EQ("Data\tREG_MULTI_SZ\t" + host::HexText(data) + "\n",
             QueryData(std::string(kTemplates) + "Staff"));
 }
